The window tests check that a download of another source into a marked folder brings up a question, but not the opposite. A window that asked on every repeat download would annoy people and still pass. Please cover a repeat download from the folder's own source: it should start without any message box, both right after the user has agreed to mix and after a restart. The restart case should run for OpenStreetMap, seamarks and a listed server, and check that source and destination come back, a deleted tile is fetched again and the folder keeps its mark.

The mixed-folder test ends by checking that the mark names OpenStreetMap after the user has answered Yes. That shows the mark is rewritten, but not what the rewritten mark is for. `SourceMark` exists so that a later job of another source asks before it mixes its tiles into the folder. The other half of that contract is that a job of the same source does not ask, and nothing in these lines checks it.

The gap matters because the two halves fail independently. Suppose the window compared the marks wrongly and asked whenever a folder held any mark at all. The mixed-folder test would still pass, because it starts from a seamark mark and expects a question. A user who fetches the same area every week would then get a pointless question each time, with No as the default answer.

The first addition goes straight after the existing Yes. The folder now holds OpenStreetMap tiles, so I count them with `filesBelow`, which leaves out the mark and the description files. Then I download once more in the same window and expect no question. This runs in the English and the German row alike, since the language should not affect whether the window asks.

The second addition is a test of its own, `sameSourceAsksNothing`, because the more common situation spans a restart. The user downloads, closes the window, comes back later and presses Download again. At that point the restored source has to match the mark on disk, so remembered choices and the mark have to agree. A test that stays within one window cannot show that.

Checking that something does not happen needs some care. `answerNextModal` suits a dialog that is expected, but I would have to check what it does when no dialog comes, and a pending answer could probably catch a later dialog by accident. With no handler at all, an unexpected question would probably block the click until the test run's own time limit. So I add a small watcher, `Questions`, with a timer that looks at `QApplication::activeModalWidget()` every 20 ms, records the text of any message box and closes it.

The recorded texts are compared with an empty `QStringList`. If the window asks after all, the comparison fails at once instead of hanging. Closing a Yes/No box takes its escape button, which is No, so an unwanted question also starts no download behind the test's back. The watcher reacts to `QMessageBox` alone, so the Source dialog and the folder dialog are left to the steps that answer them.

The new test has three rows. Entry 0 is OpenStreetMap and entry 1 is seamarks. Entry 3 is the first listed server, because the list starts with three built-in sources. The expected number of stored tiles is the size of `m_tiles` for the first and the last row. It is 2 for seamarks, which matches the end text that the existing seamark rows already expect.

For the listed server I add the address and then pick it from the list with `chooseEntry`, instead of relying on OK straight after Add. The settings header says that a listed server is found again by its text. Picking the entry makes the source exactly that list entry, so the test does not depend on whether the typed address and the stored one differ by a trailing slash.

Choosing a source may propose another folder, so the test picks `m_dest` again afterwards and checks that the window shows it. Applying a source also restarts the deferred proxy detection, which is why the test stops `proxyTimer` before the download, as the neighbouring tests do.

Silence alone would prove little, because a Download button that did nothing would be silent too. So between the two windows the test deletes the first stored file and remembers its bytes. After the second download the file list must equal the first one and that file must hold the same bytes. In the seamark row this means two files after the first job, one after the deletion and two again after the second job. A job that never ran would leave one file and fail.

I do not compare the second job's end text. Most of its tiles are already on disk and probably count as unchanged, and I have no check to lean on for how the window words that. The full progress bar, the file list and the mark's `id` say what matters here. I compare `id` and not `name`, because the header describes `id` as the stable part that is compared between jobs.

The second window must also preselect the entry that was chosen in the first one. `rememberedChoices` already reads this with an inline block that stores the combo box's index in a local variable and cancels the dialog. I move those steps into `preselectedEntry` and use it in both tests. For entry 2 the old block went from -1 to 2 and then passed. The helper returns 2 in that case and -1 if the dialog is not answered in time, so the comparison with 2 still fails when it should. Its index is held by a shared pointer, so a late answer cannot write into a variable that is gone.

The steps that add a server to the list appear twice already, once for the address ending in `/e500` and once for the one ending in `/slow`. The new test would be the third copy, so they become `listServer`. Both existing tests still type the same address, press Add and press OK, and both still stop the proxy timer afterwards. For example, the 500 row still types the server's base address followed by `/e500`.

Apart from the include for `QApplication`, the only other things to change are the two slot declarations and the opening comment, which should mention the new behaviour. No existing check goes away, and nothing in the program itself has to change. A regression in the mark's comparison, in the restored source or in the restored folder would now fail in a test that names the source concerned.

@@ -1,5 +1,6 @@
 // What a person reads in the window: end texts, the whole job's progress,
-// the question before mixing sources in a folder, remembered choices, the
+// the question before mixing sources in a folder and its absence for the
+// folder's own source, remembered choices, the
 // zoom rule's reason, a window that keeps its width. Downloads run against
 // nginx on loopback. With TILEWRIGHT_SHOTS set, the window and the question
 // are grabbed into that folder.
@@ -16,6 +17,7 @@
 #include "settings/AppConfig.h"
 #include "settings/SettingsKeys.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
@@ -66,6 +68,45 @@
     }
 };
 
+// Records every message box that comes up while it lives, and closes it as a person would who
+// wants nothing done. An unexpected question then fails a comparison instead of blocking the test.
+struct Questions
+{
+    QStringList asked;
+    QTimer watch;
+    Questions()
+    {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked << box->text();
+                box->close();
+            }
+        });
+        watch.start(20);
+    }
+};
+
+// Types the address into the Source dialog, adds it to the list and takes it with OK.
+void listServer(QWidget *window, const QString &address)
+{
+    sourceDialog(window, [address](QDialog *d) {
+        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("lineEdit")), address);
+        QTest::mouseClick(dialogButton(d, "addButton"), Qt::LeftButton);
+        QTest::mouseClick(dialogButton(d, "okButton"), Qt::LeftButton);
+    });
+}
+
+// The entry the Source dialog opens on; the dialog is canceled. -1 if it was not answered in time.
+int preselectedEntry(QWidget *window)
+{
+    auto current = std::make_shared<int>(-1);
+    sourceDialog(window, [current](QDialog *d) {
+        *current = d->findChild<QComboBox *>(QStringLiteral("comboBox"))->currentIndex();
+        QTest::mouseClick(dialogButton(d, "cancelButton"), Qt::LeftButton);
+    });
+    return QTest::qWaitFor([current] { return *current >= 0; }) ? *current : -1;
+}
+
 } // namespace
 
 class TestWhatYouSee : public QObject
@@ -80,6 +121,8 @@
     void progressLineAndStop();
     void mixedFolderAsksFirst_data();
     void mixedFolderAsksFirst();
+    void sameSourceAsksNothing_data();
+    void sameSourceAsksNothing();
     void rememberedChoices();
     void zoomRuleAndWidth();
     void helpWithoutViewer();
@@ -198,12 +241,7 @@
     if (entry >= 0) {
         chooseEntry(w.get(), entry);
     } else {
-        const QString server = m_nginx.httpUrl() + QStringLiteral("/e500");
-        sourceDialog(w.get(), [server](QDialog *d) {
-            QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("lineEdit")), server);
-            QTest::mouseClick(dialogButton(d, "addButton"), Qt::LeftButton);
-            QTest::mouseClick(dialogButton(d, "okButton"), Qt::LeftButton);
-        });
+        listServer(w.get(), m_nginx.httpUrl() + QStringLiteral("/e500"));
     }
     proxyTimer(w.get())->stop();
     QVERIFY(download(w.get()));
@@ -234,12 +272,7 @@
     auto w = makeWindow();
     QVERIFY(w);
     // Uses an address ending in /slow, so the job is still running when the progress line is read.
-    const QString server = m_nginx.httpUrl() + QStringLiteral("/slow");
-    sourceDialog(w.get(), [server](QDialog *d) {
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("lineEdit")), server);
-        QTest::mouseClick(dialogButton(d, "addButton"), Qt::LeftButton);
-        QTest::mouseClick(dialogButton(d, "okButton"), Qt::LeftButton);
-    });
+    listServer(w.get(), m_nginx.httpUrl() + QStringLiteral("/slow"));
     proxyTimer(w.get())->stop();
     QTest::mouseClick(form(w).downloadButton, Qt::LeftButton);
     QLabel *line = progressLine(w.get());
@@ -305,6 +338,68 @@
     QCOMPARE(form(w).progressBar->value(), form(w).progressBar->maximum());
     // After Yes the mark names OpenStreetMap, the source just downloaded.
     QCOMPARE(SourceMark::read(m_dest)->name, QStringLiteral("OpenStreetMap"));
+    QCOMPARE(filesBelow(m_dest).size(), m_tiles.size());
+    // OpenStreetMap is the folder's own source now, so the next download does not ask again.
+    Questions questions;
+    QVERIFY(download(w.get()));
+    QCOMPARE(questions.asked, QStringList());
+}
+
+void TestWhatYouSee::sameSourceAsksNothing_data()
+{
+    QTest::addColumn<int>("entry"); // Source dialog entry; 3: the server the test lists
+    QTest::addColumn<int>("stored"); // tiles the source has for View
+    QTest::newRow("OpenStreetMap") << 0 << int(m_tiles.size());
+    QTest::newRow("seamarks") << 1 << 2;
+    QTest::newRow("listed server") << 3 << int(m_tiles.size());
+}
+
+// The folder's own source starts without a question, after a restart too, and
+// the repeated download puts back a tile that went missing.
+void TestWhatYouSee::sameSourceAsksNothing()
+{
+    QFETCH(int, entry);
+    QFETCH(int, stored);
+    QStringList files;
+    QString sourceId;
+    {
+        auto w = makeWindow();
+        QVERIFY(w);
+        if (entry == 3)
+            listServer(w.get(), m_nginx.httpUrl());
+        chooseEntry(w.get(), entry);
+        // A chosen source may propose a folder of its own.
+        chooseDestination(w.get(), m_dest);
+        proxyTimer(w.get())->stop();
+        QCOMPARE(form(w).tilesFolder->text(), m_dest);
+        Questions questions;
+        QVERIFY(download(w.get()));
+        QCOMPARE(questions.asked, QStringList());
+        QVERIFY2(form(w).progLab->text().startsWith(QStringLiteral("Download finished: %1 tiles stored").arg(stored)),
+                 qPrintable(form(w).progLab->text()));
+        files = filesBelow(m_dest);
+        QCOMPARE(int(files.size()), stored);
+        const auto mark = SourceMark::read(m_dest);
+        QVERIFY(mark.has_value());
+        sourceId = mark->id;
+        w->close();
+    }
+    // The missing tile shows that the second download really ran.
+    const QString lost = m_dest + files.first();
+    const QByteArray tile = readFile(lost);
+    QVERIFY(QFile::remove(lost));
+
+    auto w = makeWindow();
+    QVERIFY(w);
+    QCOMPARE(form(w).tilesFolder->text(), m_dest);
+    QCOMPARE(preselectedEntry(w.get()), entry);
+    Questions questions;
+    QVERIFY(download(w.get()));
+    QCOMPARE(questions.asked, QStringList());
+    QCOMPARE(form(w).progressBar->value(), form(w).progressBar->maximum());
+    QCOMPARE(filesBelow(m_dest), files);
+    QCOMPARE(readFile(lost), tile);
+    QCOMPARE(SourceMark::read(m_dest)->id, sourceId);
 }
 
 // An installed German catalogue brings German numbers into its sentences.
@@ -353,15 +448,9 @@
         // Never larger than the screen (the offscreen one is small).
         QCOMPARE(w.size(), chosen.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
         QCOMPARE(form(&w).zoomTo->value(), 14);
-        int current = -1;
         w.show();
-        sourceDialog(&w, [&current](QDialog *d) {
-            current = d->findChild<QComboBox *>(QStringLiteral("comboBox"))->currentIndex();
-            QTest::mouseClick(dialogButton(d, "cancelButton"), Qt::LeftButton);
-        });
-        // QTRY waits for the source dialog's answer to run. The remembered entry 2 must be
-        // preselected.
-        QTRY_COMPARE(current, 2);
+        // The remembered entry 2 must be preselected.
+        QCOMPARE(preselectedEntry(&w), 2);
     }
     // With the kept folder removed, the next window must report this in the status line and fall
     // back to the default destination for entry 2.
